The release screening takes its threshold as a parameter, but the declared-table tests judge their tables at 5 alone. A screen that ignored the value it is given and always hid counts up to 5 would pass them. Please cover lower thresholds too. The four Table 1 layouts should still agree on what is hidden. For a few of our other tables, a count equal to the threshold should be hidden, with what would give it back, and a count one above it should stay. Quantiles should show or go according to the threshold in use. The present expectations at 5 must remain.

The threshold is a real parameter of the screening. `DeclaredScreen` takes a `min_cell`, and `write_masked_ready_copy` takes a `min_cell_count`, so a release can be run with a value other than 5. The test that compares the Table 1 layouts calls `screen_table` with a file name and a text only, so it always judges at the usual threshold. Nothing in it would notice a 5 written into the screen where the parameter belongs.

The rows of that test already suit a lower threshold. Treated counts for `index_year` are 1, 7 and 8, for `parity_cat` 3 and 13, and for `region` 6, 6 and 4. The control counts include a 2 and a 5. Different thresholds therefore cut this set at different places, and I can write down by hand what should go at each one.

At 5, the treated 4 of `region` east is small, so the present expected set holds east and, with it, north. At 3, that 4 is above the threshold, as is the control 5, so no count of `region` should be hidden. `parity_cat` treated keeps its small 3, which still takes the 13 along, and both groups of `index_year` lose 2014 and 2015. That leaves six keys instead of ten.

At 1, only the treated 1 of 2014 is small. The smallest other treated count of that variable is the 7 of 2015, and it goes as well, because 16 - 7 - 8 would otherwise return the 1. The control 2 now stays, and with it the 20 that was hidden only for its sake. The expected set shrinks to two keys, which is a sharp check that hiding follows the parameter and does not spill into the other group.

To run the comparison at several thresholds, I turn its body into a function, `expect_hidden_in_every_form`, which takes the threshold and the expected set. The alternative is to copy the four collecting loops into a second test. Those loops hold the knowledge of which column means what in each layout, so a copy could drift from the first. A function keeps that knowledge in one place, and the loops only gain the extra argument to `screen_table`.

Another way would be a loop over thresholds inside the existing test. It would push the collecting code one level deeper for no gain, and the expected sets would end up far from the comments that explain them. With the function, each test reads as a set of expected keys followed by a call. The threshold goes into the failure message, because the same four assertions now run more than once and a bare mismatch would not say which run it belongs to.

The set at 5 keeps its ten keys and its comment about the control 5 of `region`. I also keep comparing each layout with a written-out set and not with another layout, since a mistake shared by all four would otherwise pass. The comment above the categories explains the choices in terms that hold at 5, so it has to say so once the function serves other thresholds as well.

The Table 1 layouts are only one family of declarations, so I also want the boundary itself on tables of other shapes. For each of three tables I take its smallest count above zero and screen the table twice, once at exactly that value and once at one less. The first run shows that the comparison includes the threshold, and the second that a count one above it is left alone.

The cost validation table is a good example. Its `lmdb` row has 100 rows in total, 97 nonzero and 3 zero, with a zero share of 0.03. At 3, the 3 is small, the 97 would give it back from the 100, and the share would give it back too, so all three become `***`. At 2, the row shows 97, 3 and 0.03. The smallest and largest values are masked in both runs, because `ReleaseColumn` declares such own values as never released, whatever the threshold.

The other two tables cover different routes. In the long table of single measures, the fallback count of 3 and the 497 beside it add up to 500, so both go at 3 and both stay at 2. In the age-band table, a band of 4 person-years loses its costs at 4 and takes the band of 25 with it, while at 3 the costs show. The two columns about persons behind the costs stay masked in both runs. That fits the declaration header, which says a count of contributors serves the screening only.

Quantiles need their own check, since they are hidden by position and not by a small count. The threshold's number of values must lie below the lowest value a quantile is made of and above the highest. The present expectation for 11 children at 5 shows the median and hides both quartiles. At the nearest rank, the quartiles of 11 are the 3rd and the 9th value, with 2 values outside each. They should therefore still be hidden at 3 and appear at 2, with the group itself large enough at both.

Twenty values give an asymmetric case. The lower quartile is the 5th value with 4 below it, and the upper is the 15th with 5 above it. At 5, only the lower one goes, and at 4 both show. Twenty-one values give the 6th and the 16th, so both have 5 outside and show at 5. These rows would catch an off-by-one in the rank or in the comparison. For the tier distances, the 90th percentile of 30 pairs is the 27th value with 3 above it, so it is hidden at 4 and shown at 3. With 50 pairs it is the 45th, with 5 above it, and it shows at both.

Reason texts need some care. For the tier table I can use `quantile_reason`, which takes the threshold as its second argument, and so check that the reason names the value in use. For small counts I only check that there are reasons when something is hidden for being small, and none when nothing is. The exact wording at 5 is probably checked well enough by other tests, and composing the text by hand here would only tie these cases to its phrasing.

All of these expectations rest on the documented rules of the screening, so I expect no change outside the tests. What remains to be confirmed when building is that `screen_table` accepts the threshold as its last argument, in the same way as the calls that leave it out. If one of the new expectations failed, I would first look for a fixed 5 in the screen before doubting the written-out values, because each follows from a short calculation noted beside it or evident from the table.

@@ -330,34 +330,37 @@
   return t;
 }
 
-}  // namespace
-
-TEST(DeclaredScreen, TheFormsOfTable1HideTheSameCounts) {
-  // The rows cover the kinds of choice the screen makes. parity_cat has two categories, so the
-  // treated 3 takes the 13 with it, while its control counts, 20 and 27, stay. In region the
-  // treated 4 needs one more, and north and south tie at 6: every layout has to settle on the same
-  // one, north.
+// (variable, category, group) of one count, the groups named "treated" and "control".
+using CountKey = std::tuple<std::string, std::string, std::string>;
+
+// Screens one set of categories in the four layouts at the given threshold and expects each
+// layout to hide exactly the counts of `expected`.
+void expect_hidden_in_every_form(std::uint64_t min_cell, const std::set<CountKey>& expected) {
+  // The rows cover the kinds of choice the screen makes, told here for the threshold of 5.
+  // parity_cat has two categories, so the treated 3 takes the 13 with it, while its control
+  // counts, 20 and 27, stay. In region the treated 4 needs one more, and north and south tie at 6:
+  // every layout has to settle on the same one, north.
   const std::vector<Category> cats = {
       {"index_year", "2014", 1, 2}, {"index_year", "2015", 7, 20}, {"index_year", "2016", 8, 25},
       {"parity_cat", "1", 3, 20},   {"parity_cat", "2", 13, 27},   {"region", "north", 6, 9},
       {"region", "south", 6, 30},   {"region", "east", 4, 5},
   };
   // (variable, category, group) of every hidden count, per form.
-  using Hidden = std::set<std::tuple<std::string, std::string, std::string>>;
+  using Hidden = std::set<CountKey>;
   // Collected as a set, so the order in which a layout lists its rows does not matter, only which
   // counts are hidden.
   Hidden categorical;
-  for (const auto& r : screen_table("table1_categorical.csv", categorical_form(cats)).rows) {
+  for (const auto& r : screen_table("table1_categorical.csv", categorical_form(cats), min_cell).rows) {
     if (r[4] == "***") categorical.insert({r[0], r[1], r[2]});
   }
   Hidden presentation;
-  for (const auto& r : screen_table("table1_presentation.csv", presentation_form(cats)).rows) {
+  for (const auto& r : screen_table("table1_presentation.csv", presentation_form(cats), min_cell).rows) {
     // The statistic has to be checked too: proportion and SMD rows of a hidden count are masked in
     // the same value column and would otherwise pass for hidden counts.
     if (r[5] == "count" && r[6] == "***") presentation.insert({r[1], r[2], r[3]});
   }
   Hidden manuscript;
-  for (const auto& r : screen_table("table1_manuscript.csv", manuscript_form(cats)).rows) {
+  for (const auto& r : screen_table("table1_manuscript.csv", manuscript_form(cats), min_cell).rows) {
     // This layout calls the groups exposed and matched_unexposed; they are stored under the names
     // of the others so that the sets can be compared. Were the index-episode row masked, it would
     // enter the set with an empty category and fail the comparison.
@@ -365,26 +368,109 @@
     if (r[4] == "***") manuscript.insert({r[1], r[2], "control"});
   }
   Hidden s1;
-  for (const auto& r : screen_table("table_s1_balance_pre_post.csv", s1_form(cats)).rows) {
+  for (const auto& r : screen_table("table_s1_balance_pre_post.csv", s1_form(cats), min_cell).rows) {
     // Column 7 is treated_post and column 6 is control_post, following the order the builder
     // writes.
     if (r[7] == "***") s1.insert({r[0], r[1], "treated"});
     if (r[6] == "***") s1.insert({r[0], r[1], "control"});
   }
+  // Each layout is held to the same written-out set rather than to another layout, so a mistake
+  // common to all four is still noticed.
+  EXPECT_EQ(categorical, expected) << "threshold " << min_cell;
+  EXPECT_EQ(presentation, expected) << "threshold " << min_cell;
+  EXPECT_EQ(manuscript, expected) << "threshold " << min_cell;
+  EXPECT_EQ(s1, expected) << "threshold " << min_cell;
+}
+
+}  // namespace
+
+TEST(DeclaredScreen, TheFormsOfTable1HideTheSameCounts) {
   // The control of region shows that 5 still counts as small: east's 5 goes, and north's 9, the
   // smaller of the other two, goes with it.
-  const Hidden expected = {
+  const std::set<CountKey> expected = {
       {"index_year", "2014", "treated"}, {"index_year", "2015", "treated"}, {"index_year", "2014", "control"},
       {"index_year", "2015", "control"}, {"parity_cat", "1", "treated"},    {"parity_cat", "2", "treated"},
       {"region", "east", "treated"},     {"region", "north", "treated"},    {"region", "east", "control"},
       {"region", "north", "control"},
   };
-  // Each layout is held to the same written-out set rather than to another layout, so a mistake
-  // common to all four is still noticed.
-  EXPECT_EQ(categorical, expected);
-  EXPECT_EQ(presentation, expected);
-  EXPECT_EQ(manuscript, expected);
-  EXPECT_EQ(s1, expected);
+  expect_hidden_in_every_form(5, expected);
+}
+
+TEST(DeclaredScreen, TheFormsOfTable1FollowALowerThreshold) {
+  // At 3 the treated 3 of parity_cat is still small and takes the 13 with it, while region, whose
+  // smallest counts are 4 and 5, stays whole.
+  const std::set<CountKey> at_three = {
+      {"index_year", "2014", "treated"}, {"index_year", "2015", "treated"}, {"index_year", "2014", "control"},
+      {"index_year", "2015", "control"}, {"parity_cat", "1", "treated"},    {"parity_cat", "2", "treated"},
+  };
+  expect_hidden_in_every_form(3, at_three);
+  // At 1 only the treated 1 of 2014 is small. The control 2 stays, and so does the 20 of 2015 that
+  // was hidden for its sake.
+  const std::set<CountKey> at_one = {
+      {"index_year", "2014", "treated"},
+      {"index_year", "2015", "treated"},
+  };
+  expect_hidden_in_every_form(1, at_one);
+}
+
+// A count equal to the threshold is hidden with what gives it back; one above it stays, and with
+// it all that was hidden for its sake.
+TEST(DeclaredScreen, ACountIsSmallUpToTheThresholdInUse) {
+  struct Case {
+    const char* file;
+    // The smallest count of the table above 0.
+    std::uint64_t smallest;
+    std::string table;
+    // The data rows as the masked copy has them, at the threshold `smallest` and at one less.
+    std::string hidden;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // The smallest and largest values never leave, whatever the threshold.
+      {"cost_validation.csv", 3,
+       "component,metric,total_rows,nonzero_rows,zero_rows,mean_value,min_value,max_value,zero_share\n"
+       "lpr,cost,100,60,40,10.0,0.0,90.0,0.4\n"
+       "lmdb,cost,100,97,3,12.0,0.0,80.0,0.03\n",
+       "lpr|cost|100|60|40|10.0|***|***|0.4\n"
+       "lmdb|cost|100|***|***|12.0|***|***|***\n",
+       "lpr|cost|100|60|40|10.0|***|***|0.4\n"
+       "lmdb|cost|100|97|3|12.0|***|***|0.03\n"},
+      {"model_mtp_summary.csv", 3,
+       "metric,value\n"
+       "rows_used_for_mtp,500\n"
+       "family_groups,200\n"
+       "rows_with_bef_family_id,497\n"
+       "rows_with_person_fallback_family_id,3\n",
+       "rows_used_for_mtp|500\n"
+       "family_groups|200\n"
+       "rows_with_bef_family_id|***\n"
+       "rows_with_person_fallback_family_id|***\n",
+       "rows_used_for_mtp|500\n"
+       "family_groups|200\n"
+       "rows_with_bef_family_id|497\n"
+       "rows_with_person_fallback_family_id|3\n"},
+      // The two columns on the persons behind the costs are masked at both thresholds.
+      {"descriptive_ageband_by_scd.csv", 4,
+       "cohort_type,year,group,age_band,person_years,total_cost,mean_cost,persons_with_cost,"
+       "persons_differing_from_analysis\n"
+       "full,2020,scd,5-9,30,300000.0,10000.0,30,0\n"
+       "full,2020,scd,10-14,4,93843.24,23460.81,4,0\n"
+       "full,2020,scd,15-17,25,50000.0,2000.0,25,0\n",
+       "full|2020|scd|5-9|30|300000.0|10000.0|***|***\n"
+       "full|2020|scd|10-14|***|***|***|***|***\n"
+       "full|2020|scd|15-17|***|***|***|***|***\n",
+       "full|2020|scd|5-9|30|300000.0|10000.0|***|***\n"
+       "full|2020|scd|10-14|4|93843.24|23460.81|***|***\n"
+       "full|2020|scd|15-17|25|50000.0|2000.0|***|***\n"},
+  };
+  for (const Case& c : cases) {
+    const Screened at = screen_table(c.file, c.table, c.smallest);
+    EXPECT_EQ(at.masked, c.hidden) << c.file;
+    EXPECT_FALSE(at.reasons.empty()) << c.file;
+    const Screened below = screen_table(c.file, c.table, c.smallest - 1);
+    EXPECT_EQ(below.masked, c.shown) << c.file;
+    EXPECT_TRUE(below.reasons.empty()) << c.file;
+  }
 }
 
 // A missing count and the count beside it add up to the group size the release shows: hiding
@@ -574,3 +660,47 @@
             "age|treated|false|11|0|10.5|2.5|10.0|***|***|0.25\n"
             "age|control|false|24|0|10.0|2.5|10.0|8.0|12.0|0.0\n");
 }
+
+// The number of values a quantile needs on either side is the threshold in use, not a fixed 5.
+TEST(DeclaredScreen, AQuantileFollowsTheThresholdInUse) {
+  struct Case {
+    int n;
+    std::uint64_t min_cell;
+    const char* quantiles;  // median, q1 and q3 as the masked copy has them
+  };
+  const Case cases[] = {
+      // Quartiles at the 3rd and 9th value: 2 outside each.
+      {11, 3, "10.0|***|***"},
+      {11, 2, "10.0|8.0|12.0"},
+      // Quartiles at the 5th and 15th value: 4 below the lower, 5 above the upper.
+      {20, 5, "10.0|***|12.0"},
+      {20, 4, "10.0|8.0|12.0"},
+      // Quartiles at the 6th and 16th value: 5 outside each.
+      {21, 5, "10.0|8.0|12.0"},
+  };
+  for (const Case& c : cases) {
+    const Screened s = screen_table(
+        "table1_continuous.csv",
+        "variable,group,is_weighted,n_non_missing,n_missing,mean,std_dev,median,q1,q3,smd_vs_reference\n" +
+            fmt::format("age,treated,false,{},0,10.5,2.5,10.0,8.0,12.0,0.25\n", c.n),
+        c.min_cell);
+    EXPECT_EQ(s.masked, fmt::format("age|treated|false|{}|0|10.5|2.5|{}|0.25\n", c.n, c.quantiles))
+        << c.n << " values at the threshold " << c.min_cell;
+  }
+
+  // The 90th percentile of 30 pairs is the 27th, with 3 above it; of 50 the 45th, with 5 above.
+  const std::string tiers =
+      "tier,n_pairs,mean_days,median_days,p90_days,min_days,max_days\n"
+      "municipality,30,20.5,22.0,29.0,3,35\n"
+      "region_fallback,50,23.25,24.0,30.0,0,41\n";
+  const Screened at_four = screen_table("matching_tier_birth_date_distance.csv", tiers, 4);
+  EXPECT_EQ(at_four.masked,
+            "municipality|30|20.5|22.0|***|***|***\n"
+            "region_fallback|50|23.25|24.0|30.0|***|***\n");
+  EXPECT_EQ(at_four.reasons, std::vector<std::string>{quantile_reason("p90_days", 4)});
+  const Screened at_three = screen_table("matching_tier_birth_date_distance.csv", tiers, 3);
+  EXPECT_EQ(at_three.masked,
+            "municipality|30|20.5|22.0|29.0|***|***\n"
+            "region_fallback|50|23.25|24.0|30.0|***|***\n");
+  EXPECT_TRUE(at_three.reasons.empty());
+}
